The table-driven MIDI parser test joins the output of all buffers of a case into one list before comparing it. A message that comes out in the wrong buffer can therefore go unnoticed, and a failure names neither the case nor the buffer. The table also has no case in which a short message begins in one buffer and is completed in the next, although that is normal for a MIDI input. The test should check what each buffer produces, say which case and buffer failed, and cover such a split message. The parser itself stays as it is.

EmitsPackedMessages creates one MidiParser and one Emitted list called got, feeds every buffer of the case, and compares got with expected once, after the loop. The order of messages across the whole case is checked, but the place where one buffer ends and the next begins is lost. Several cases are about exactly that boundary, such as "running status across buffers", "system exclusive split across buffers" and "unterminated exclusive ends at the next status", so the comparison drops the information these cases exist to check.

The exclusive split across two buffers shows this well. Its buffers are F0 43 10, then 4C 00 F7, then 90 01 02, and the expected list is Long() followed by Data(0x020190). If a parser reported the exclusive only at F7, got would still hold Long() and then Data(0x020190), and the present comparison would accept it. With one expected list per buffer, the first buffer must give Long(), the second nothing and the third Data(0x020190). The late report then fails twice, because the first list lacks Long() and the second has one too many.

To be fair to the present table, the case with a clock inside an exclusive would catch that particular fault, because the order of Long() and Data(0xF8) would be reversed. That is an indirect check, though, which works only because another message happens to fall inside the exclusive. I prefer the case about split buffers to check its own subject.

The second gap is in the data. The opening comment says that half-received messages carry over from one buffer to the next, yet no case completes one. The nearest is "a truncated message is replaced by the next status", which feeds 90 3C and then C0 05, so the half note is thrown away. In "running status across buffers" both buffers end on a message boundary. Suppose Feed were changed to clear its count of collected data bytes on entry: both of these cases would still pass, and so would the rest of the table.

The missing case is therefore 90 3C in one buffer and 64 in the next. It must give nothing for the first buffer and Data(0x643C90) for the second. A parser that forgot the 3C between buffers would take 64 as a first data byte under running status 90 and emit nothing, so the second comparison would fail. The expectation is safe for the parser as it stands, because Feed passes the bytes to Step one at a time and keeps no notion of a buffer. The split must therefore give the same message as 90 3C 64 in one piece.

For the shape of the data I make expected a vector of Emitted, parallel to buffers. One alternative is to keep the flat list and insert a marker pair at each boundary. That would leave the single-buffer cases untouched, but it would mix something that is not a message into a list of messages. Another is a separate test for the cases with several buffers, which would duplicate the feeding loop. The nested list costs one more pair of braces in the single-buffer cases, and in return each position in expected answers to the same position in buffers.

Two parallel vectors can differ in length by mistake, and indexing expected beyond its end would be undefined behaviour. So I assert that the sizes match before the loop. The assertion is fatal, which is right here, since there is no point in comparing when the table row itself is wrong. The parser stays outside the loop, because running status and half-received messages must survive from buffer to buffer, while got moves inside so that it starts empty each time.

The failure text needs attention as well. ParseCase has a member called what, but the test body never uses it, so a mismatch shows two lists of numbers without the description of the case. I print what and the zero-based buffer index with the comparison, and what with the size assertion too. The comparison remains an EXPECT, so a case with three buffers can report more than one wrong buffer in a single run.

Empty lists need some care with braces. "stray data bytes are dropped" has two buffers, so its expectation becomes two empty lists, and "empty buffer" becomes one list that is empty. In the vector of vectors, {{}} means one empty element and not an empty vector, which is also how buffers already uses it. A plain {} would fail the size assertion, so an old-style row for a silent case cannot slip through unchecked.

All byte sequences and packed values in the existing cases stay, and each message is merely assigned to the buffer that completes it or, for an exclusive, starts it. Two comments have to follow. The opening one should say that the comparison happens after each buffer, and the one on Long() should say that a case can now also check the buffer in which an exclusive is reported.

@@ -2,8 +2,8 @@
  * Feeds raw MIDI bytes to the parser and compares what it emits, in order, with the expected list
  * of code and parameter pairs. The table-driven test gives each case a new parser and keeps it for
  * all buffers of that case, so running status and half-received messages carry over from one
- * buffer to the next. Two further tests cover Reset and the length lookup, which needs no parser
- * object.
+ * buffer to the next. It compares after each buffer, so a message handed on too late fails. Two
+ * further tests cover Reset and the length lookup, which needs no parser object.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,28 @@
 // The status byte is lowest, then the first and second data bytes: 0x90 0x3C 0x64 becomes
 // 0x643C90. Absent data bytes stay zero, so 0xC2 0x05 becomes 0x05C2.
 constexpr std::pair<uint32_t, uint32_t> Data(uint32_t packed) { return {MIM_DATA, packed}; }
-// Carries no bytes of the exclusive, so a case can check only that it was reported and where it
-// falls in the order.
+// Carries no bytes of the exclusive, so a case can check only that it was reported, in which
+// buffer, and where it falls in the order.
 constexpr std::pair<uint32_t, uint32_t> Long() { return {MIM_LONGDATA, 0}; }
 
 struct ParseCase {
     const char* what;
     std::vector<std::vector<uint8_t>> buffers;  // fed one after another
-    Emitted expected;
+    std::vector<Emitted> expected;              // one list per buffer, empty when it completes nothing
 };
 
 class MidiParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MidiParserCases, EmitsPackedMessages) {
     MidiParser parser;
-    Emitted got;
-    for (const auto& buffer : GetParam().buffers)
-        parser.Feed(buffer.data(), buffer.size(), [&](uint32_t code, uint32_t param) { got.emplace_back(code, param); });
-    EXPECT_EQ(got, GetParam().expected);
+    const ParseCase& test = GetParam();
+    ASSERT_EQ(test.buffers.size(), test.expected.size()) << test.what << ": needs one expected list per buffer";
+    for (size_t i = 0; i < test.buffers.size(); ++i) {
+        Emitted got;
+        parser.Feed(test.buffers[i].data(), test.buffers[i].size(),
+                    [&](uint32_t code, uint32_t param) { got.emplace_back(code, param); });
+        EXPECT_EQ(got, test.expected[i]) << test.what << ", buffer " << i;
+    }
 }
 
 // Order matters in the mixed cases. A clock byte between 0x3C and 0x64 comes out before the note
@@ -47,30 +51,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Parser, MidiParserCases,
     ::testing::Values(
-        ParseCase{"note on", {{0x90, 0x3C, 0x64}}, {Data(0x643C90)}},
-        ParseCase{"program change has one data byte", {{0xC2, 0x05}}, {Data(0x05C2)}},
-        ParseCase{"channel pressure has one data byte", {{0xD1, 0x40}}, {Data(0x40D1)}},
-        ParseCase{"clock and active sensing", {{0xF8}, {0xFE}}, {Data(0xF8), Data(0xFE)}},
+        ParseCase{"note on", {{0x90, 0x3C, 0x64}}, {{Data(0x643C90)}}},
+        ParseCase{"program change has one data byte", {{0xC2, 0x05}}, {{Data(0x05C2)}}},
+        ParseCase{"channel pressure has one data byte", {{0xD1, 0x40}}, {{Data(0x40D1)}}},
+        ParseCase{"clock and active sensing", {{0xF8}, {0xFE}}, {{Data(0xF8)}, {Data(0xFE)}}},
         ParseCase{"song position and song select", {{0xF2, 0x01, 0x02}, {0xF3, 0x07}, {0xF1, 0x11}},
-                  {Data(0x0201F2), Data(0x07F3), Data(0x11F1)}},
-        ParseCase{"tune request stands alone", {{0xF6}}, {Data(0xF6)}},
+                  {{Data(0x0201F2)}, {Data(0x07F3)}, {Data(0x11F1)}}},
+        ParseCase{"tune request stands alone", {{0xF6}}, {{Data(0xF6)}}},
         ParseCase{"running status", {{0x90, 0x3C, 0x64, 0x3E, 0x00, 0x40, 0x7F}},
-                  {Data(0x643C90), Data(0x003E90), Data(0x7F4090)}},
-        ParseCase{"running status across buffers", {{0x80, 0x3C, 0x40}, {0x3D, 0x41}}, {Data(0x403C80), Data(0x413D80)}},
-        ParseCase{"real time inside a message", {{0x90, 0x3C, 0xF8, 0x64}}, {Data(0xF8), Data(0x643C90)}},
+                  {{Data(0x643C90), Data(0x003E90), Data(0x7F4090)}}},
+        ParseCase{"running status across buffers", {{0x80, 0x3C, 0x40}, {0x3D, 0x41}},
+                  {{Data(0x403C80)}, {Data(0x413D80)}}},
+        ParseCase{"message split across buffers", {{0x90, 0x3C}, {0x64}}, {{}, {Data(0x643C90)}}},
+        ParseCase{"real time inside a message", {{0x90, 0x3C, 0xF8, 0x64}}, {{Data(0xF8), Data(0x643C90)}}},
         ParseCase{"several messages in one buffer", {{0xC0, 0x01, 0xB3, 0x07, 0x7F, 0xFC}},
-                  {Data(0x01C0), Data(0x7F07B3), Data(0xFC)}},
-        ParseCase{"system exclusive counts once as long data", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {Long()}},
+                  {{Data(0x01C0), Data(0x7F07B3), Data(0xFC)}}},
+        ParseCase{"system exclusive counts once as long data", {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {{Long()}}},
         ParseCase{"system exclusive split across buffers", {{0xF0, 0x43, 0x10}, {0x4C, 0x00, 0xF7}, {0x90, 1, 2}},
-                  {Long(), Data(0x020190)}},
-        ParseCase{"clock inside system exclusive still arrives", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {Long(), Data(0xF8)}},
-        ParseCase{"system exclusive cancels running status", {{0x90, 1, 2, 0xF0, 0xF7, 3, 4}}, {Data(0x020190), Long()}},
+                  {{Long()}, {}, {Data(0x020190)}}},
+        ParseCase{"clock inside system exclusive still arrives", {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
+                  {{Long(), Data(0xF8)}}},
+        ParseCase{"system exclusive cancels running status", {{0x90, 1, 2, 0xF0, 0xF7, 3, 4}},
+                  {{Data(0x020190), Long()}}},
         ParseCase{"unterminated exclusive ends at the next status", {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x64}},
-                  {Long(), Data(0x643C90)}},
-        ParseCase{"stray data bytes are dropped", {{0x3C, 0x64}, {0xF7, 0x01}}, {}},
-        ParseCase{"a truncated message is replaced by the next status", {{0x90, 0x3C}, {0xC0, 0x05}}, {Data(0x05C0)}},
-        ParseCase{"system common ends running status", {{0x90, 1, 2, 0xF3, 5, 6, 7}}, {Data(0x020190), Data(0x05F3)}},
-        ParseCase{"empty buffer", {{}}, {}}));
+                  {{Long()}, {Data(0x643C90)}}},
+        ParseCase{"stray data bytes are dropped", {{0x3C, 0x64}, {0xF7, 0x01}}, {{}, {}}},
+        ParseCase{"a truncated message is replaced by the next status", {{0x90, 0x3C}, {0xC0, 0x05}},
+                  {{}, {Data(0x05C0)}}},
+        ParseCase{"system common ends running status", {{0x90, 1, 2, 0xF3, 5, 6, 7}}, {{Data(0x020190), Data(0x05F3)}}},
+        ParseCase{"empty buffer", {{}}, {{}}}));
 
 TEST(MidiParser, ResetForgetsRunningStatusAndMessageInProgress) {
     MidiParser parser;
